The card terminal tests only count haptic pulses. A key that played a heavy impact, or asked for a plain vibration as a fallback, would pass the fare table unnoticed, although the terminal is meant to give a light impact per press. The tests also leave out a player who has vibrations switched off. Please have the fare table check what kind of pulse plays, and cover typing while haptics are off: the key still sinks, comes back and enters its digit without a pulse, and keys pressed after switching haptics back on pulse again. Other tests must not inherit a switched-off state.

The fare table compares Pulses() with pulses + c.keys.size() + 1, and Pulses() is just the size of haptics_->Entries(). That proves how many pulses play, but nothing about what they are. Each recorded Entry also carries a HapticTypes value and a fallbackToVibration flag, and the count throws both away. For a fare of 37 typed as "371", the check asks for four new entries. Four HeavyImpact entries would satisfy it just as well as four LightImpact ones.

The information needed is already in the recorder, so no new recorder or backend is required. The haptic headers also say what to expect: the game always passes false for the fallback, and VibrationsWrapper::Vibrate plays the light, medium or heavy impact and never a plain vibration. The terminal's keys probably all enqueue the light value, OK and the erasing keys included, so a single expectation fits every press in the table.

I put the check in a fixture helper, ExpectLightPulses(from, count), placed next to Pulses(). It asserts that the recorder holds exactly from + count entries, then checks the type and the flag of each entry past from. The total is the same as the one the table demands today, so the count check loses no strength. It is an ASSERT_EQ because indexing entries makes little sense once the count is wrong. It returns only from the helper, so the fare case carries on as it does now after a failed count.

A helper that returned just the types would be shorter, but it would drop the fallback flag, and each caller would have to build an expected vector. Changing Pulses() to count only light entries would be worse. A heavy pulse would then vanish from the count, and any check that no pulse played could pass while the terminal vibrates. So Pulses() stays as it is and the helper reads the entries itself. A SCOPED_TRACE with the pulse's position after from tells which press played the wrong thing.

The second gap is the global switch. VibrationsWrapper::SetHapticActive(false) should silence the keys and leave everything else alone, and that deserves a test of its own. With a fare of 37 and a starting count of N pulses, I switch haptics off and hold Three for ten frames. The key should be at 0.5, return to 1 after the release, and leave "$3,00" on the screen with the count still at N. Checking the scale as well as the amount shows that neither the visible press nor the digit depends on the vibration.

Then the test switches haptics back on in the middle of the entry and types Seven and OK. The amount becomes "$37,00", the judgement is right, and the recorder should hold N + 2 entries, both light. If the silenced Three were kept and played later, there would be N + 3 and the helper would fail. The frames run while holding and releasing Three are far longer than the queue's spacing of 0.05 s, so the silent command has been handled before the switch comes back on. This also pins down that the switch acts at once and needs no new payment.

The switch is static, just like the backend that the destructor already clears, so a test that turns it off could leak that state. My test turns it on again itself, but an exception thrown halfway through would skip that line. I therefore set it back to true in the destructor, beside SetBackend(nullptr). The fixture probably also turns it on during setup, but that only protects tests built on this fixture, while the destructor also protects whatever else runs in the same process. The destructor's comment has to mention this second duty.

One assumption remains to be confirmed when the tests run: that the keys reach the recorder through the queue and its switch, and not by calling HapticFeedback directly. The queue header describes itself as the one entry for game haptics, so I expect it to hold. Nothing in the terminal itself has to change, because these checks only state behaviour it should already have.

@@ -87,8 +87,11 @@
     engine_.RunFrame();
   }
   // Takes this test's recorder out of the static backend, so that it does not stay installed after
-  // the fixture is gone.
-  ~CardTerminalTest() override { game::haptics::HapticFeedback::SetBackend(nullptr); }
+  // the fixture is gone. The switch is static too and goes back on, as a test may turn it off.
+  ~CardTerminalTest() override {
+    game::haptics::VibrationsWrapper::SetHapticActive(true);
+    game::haptics::HapticFeedback::SetBackend(nullptr);
+  }
 
   // Hands back the running payment after one frame, so the start has taken effect. Starting again
   // while a payment still waits cancels the earlier task, which the fare table below relies on.
@@ -139,6 +142,17 @@
   static bool Shown(const engine::SceneObject* o) { return o->ActiveInHierarchy(); }
   // Counts every pulse since the fixture was built; tests compare it with an earlier reading.
   std::size_t Pulses() const { return haptics_->Entries().size(); }
+  // Expects exactly `count` pulses since Pulses() read `from`, each of them a light impact that
+  // does not ask for a plain vibration instead.
+  void ExpectLightPulses(std::size_t from, std::size_t count) const {
+    const auto entries = haptics_->Entries();
+    ASSERT_EQ(entries.size(), from + count);
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      SCOPED_TRACE("pulse " + std::to_string(i - from));
+      EXPECT_EQ(entries[i].type, game::haptics::HapticTypes::LightImpact);
+      EXPECT_FALSE(entries[i].fallbackToVibration);
+    }
+  }
   double Now() { return engine_.GetClock().UnscaledTimeAsDouble(); }
   // Runs frames until `seconds` after `from` (unscaled).
   void RunUntil(double from, double seconds) {
@@ -225,7 +239,7 @@
     Tap(Key::Confirm);
     ASSERT_EQ(results_, std::vector<bool>{c.right});
     // For "371" this means four more pulses: three digits, the ignored one among them, and OK.
-    EXPECT_EQ(Pulses(), pulses + c.keys.size() + 1);
+    ExpectLightPulses(pulses, c.keys.size() + 1);
     // Play the flow out: a right amount completes the payment, a wrong one starts over.
     for (int frame = 0;
          frame < 60 * 10 && !(c.right ? task.IsCompleted() : Shown(screen_->paymentScreen));
@@ -377,6 +391,28 @@
   EXPECT_FALSE(task.IsCompleted());
 }
 
+// The haptic switch silences the keys and changes nothing else about them.
+TEST_F(CardTerminalTest, KeysWorkWithoutPulsesWhileHapticsAreOff) {
+  auto task = Start(37);
+  const std::size_t pulses = Pulses();
+  game::haptics::VibrationsWrapper::SetHapticActive(false);
+  Press(Key::Three);
+  engine_.RunFrames(10);
+  EXPECT_FLOAT_EQ(KeyHeight(Key::Three), 0.5f);
+  Release();
+  engine_.RunFrames(10);
+  EXPECT_FLOAT_EQ(KeyHeight(Key::Three), 1.0f);
+  EXPECT_EQ(Amount(), "$3,00");
+  EXPECT_EQ(Pulses(), pulses);
+  // Back on in the middle of the entry: the next keys pulse, and the silent one is not made up for.
+  game::haptics::VibrationsWrapper::SetHapticActive(true);
+  Tap(Key::Seven);
+  EXPECT_EQ(Amount(), "$37,00");
+  Tap(Key::Confirm);
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  ExpectLightPulses(pulses, 2);
+}
+
 // The fare is raised to 0 before it is shown and judged, so a single typed 0 pays it.
 TEST_F(CardTerminalTest, ANegativeFareIsAskedAsZero) {
   auto task = Start(-5);
